The board tests that run the real CPU core pass in cases they are meant to rule out. The close-button test passes if the run ends before any tick, or almost three instruction periods later, although its message promises one period. The Esc test does not check that the run lasts until its period ends. The pause test does not establish that the game was paused when the close request arrives. Make these tests pin when the run ends and that the pause really happens, so that a regression in stopping fails with a message naming the real cause.

The close-button test sets close_requested before the run starts and then steps the core up to 30000 times, calling timer_tick at step 100. Its only record of the outcome is the flag ended, which becomes true whenever cpu_step returns false. The loop does not care whether that happens before or after the tick, so the test accepts endings it is supposed to reject.

Two wrong behaviours show this. Suppose the close request stopped the run without waiting for a tick, and cpu_step returned false at step 5. The present loop leaves with ended true, the program counter sits on the JR at 0x0001, and both expectations pass. Now suppose the run ended at step 25000. The loop still records ended as true, yet the message speaks of ending within a period after the tick. With instr_period at its default of 10000 a period is 10001 instructions, so 25000 is far too late.

The replacement separates the two claims. First it steps through one whole period plus 100 instructions, with the close request already set, and asserts that every step keeps the run alive. That is instr_period + 101 steps, 10101 with the default. An ending at step 5 now fails on the spot and the message gives the step. Going past a period expiry matters, because the run loop looks at cpu_running only when a period expires; stopping short of the expiry would miss a stop request raised too early.

Then the test makes its tick and allows at most instr_period + 1 further steps. In a correct run the tick lands 100 instructions into the second period, so the end should come after about 9901 more steps, inside the limit of 10001. I only require an ending within that limit and do not fix the exact count here, since the claim of this test is "within a period" and nothing finer. I also check cpu_running afterwards, so that the ending is tied to a stopped run.

Counting steps to the end is needed in two tests, so it becomes a small helper, steps_to_end. It returns the number of the step at which cpu_step first returned false, or -1 if the limit is used up. A -1 fails a comparison with zero and can never equal a positive expected count, so neither caller needs a separate flag.

The existing Esc test calls cpu_run and looks at the returned PC, at cpu_running and at the value read from the port. Those checks are worth keeping, but cpu_run gives no instruction count, so a core that stopped at the first port read would return 0x0002 and pass. Replacing cpu_run there would lose the coverage of its return value. I therefore leave that test alone and put a stepped companion next to it.

The companion runs the same loop, IN followed by JR, for 100 instructions without Esc, presses the key and counts the rest. Step 101 is an IN, so the request is made right away. The core documents a period as instr_period + 1 instructions, which leaves 9901 steps with the default. Here I expect equality, because finishing the period exactly is the behaviour under test. A core that stopped at the read would give 1 and fail.

The pause test has a different weakness. After its tick it waits 200 ms and only checks that the run has not returned, and its own message admits that the game may be "paused, or running on without Esc". If the tick failed to pause the game, the run would simply continue, and the failure would appear later as "the close request did not end the run". That points the reader at the close handling when the fault lies in the pause.

The board offers game_paused, but it is a plain bool written by the emulation thread, and reading it from the test thread while the run is going would be a data race. host_tick solves this, because it runs on the emulation thread and is called at every look at the resume control during a pause. A hook that reads game_paused there and stores into an atomic gives the test a safe signal. I install it before the thread starts and restore the previous hook after the join, so that nothing else sees it.

With that signal the test waits up to 3000 ms for the pause and then checks that the run stays inside it for 200 ms. The generous first limit only costs time when the pause is missing. The waiting lambda now has two flags to watch, so it takes the flag as a parameter instead of being tied to returned. I keep to a single timer_tick on purpose: a second tick would still be pending when the pause ends, and it could stop the run even if leaving the pause did not.

After the join game_paused can be read directly, and I check that it is false, since period_hook has returned by then. The release path with F2 and Esc stays as it is, because a stuck run must still be able to end before run.join. The remaining timing assumption is the first 50 ms wait, which also gives the thread time to start before the tick. I leave that wait alone, because the board has no signal for "the run has started" that does not itself need a tick.

@@ -25,6 +25,22 @@
 }
 
 constexpr uint8_t DI = 0xF3, EI = 0xFB, JR = 0x18, IN_A = 0xDB, RET = 0xC9;
+
+// Steps the started core until the run ends. Returns how many instructions that took,
+// the last one included, or -1 when the run still goes on after `limit` of them.
+int steps_to_end(int limit) {
+    for (int step = 1; step <= limit; ++step) {
+        if (!cpu_step()) return step;
+    }
+    return -1;
+}
+
+// A host_tick that notes a pause: it runs on the emulation thread, where game_paused
+// may be read while the run goes on.
+std::atomic<bool> pause_seen{false};
+void note_pause() {
+    if (game_paused) pause_seen = true;
+}
 
 // With interrupts disabled a tick's vector is used up and dropped; after EI the next
 // tick brings the CPU to the other restart.
@@ -61,6 +77,20 @@
     EXPECT_EQ(live_regs.AF.hi, 0x81) << "Esc does not change the value read";
 }
 
+// The same loop stepped, with Esc pressed in the middle of a period: the read that
+// finds it does not cut the period short, and the run does not outlast it.
+TEST_F(BoardWithCpu, EscLetsThePeriodRunOut) {
+    put(rom, 0x0000, {IN_A, 0x01, JR, 0xFC});
+    CpuRegisters regs;
+    cpu_reset(regs);
+    cpu_start(regs);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(cpu_step());
+    press_key(KEY_ESC);
+    const int period = instr_period + 1;
+    EXPECT_EQ(steps_to_end(period), period - 100) << "not at the end of the period";
+    EXPECT_FALSE(cpu_running);
+}
+
 // A game that never reads its inputs, with interrupts disabled: the close button
 // still ends the run, at the first tick after it.
 TEST_F(BoardWithCpu, CloseEndsAGameThatNeverReadsItsInputs) {
@@ -69,12 +99,13 @@
     CpuRegisters regs;
     cpu_reset(regs);
     cpu_start(regs);
-    bool ended = false;
-    for (int step = 0; step < 30000 && !ended; ++step) {
-        if (step == 100) timer_tick();
-        ended = !cpu_step();
+    // A whole period and 100 instructions more: without a tick the run goes on.
+    for (int step = 1; step <= instr_period + 101; ++step) {
+        ASSERT_TRUE(cpu_step()) << "the run ended without a tick, at step " << step;
     }
-    EXPECT_TRUE(ended) << "the run did not end within a period after the tick";
+    timer_tick();
+    EXPECT_GT(steps_to_end(instr_period + 1), 0) << "the run did not end within a period after the tick";
+    EXPECT_FALSE(cpu_running);
     EXPECT_EQ(live_regs.PC.word(), 0x0001);
 }
 
@@ -84,6 +115,9 @@
     put(rom, 0x0008, {EI, RET});
     put(rom, 0x0010, {EI, RET});
     press_key(KEY_F1);
+    const host_tick_fn previous_host_tick = host_tick;
+    pause_seen = false;
+    host_tick = note_pause;
     std::atomic<bool> returned{false};
     std::thread run([&] {
         CpuRegisters regs;
@@ -91,21 +125,24 @@
         cpu_run(regs);
         returned = true;
     });
-    auto returns_within = [&](std::chrono::milliseconds limit) {
+    auto set_within = [](const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!returned && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        return returned.load();
+        while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return flag.load();
     };
-    EXPECT_FALSE(returns_within(50ms)) << "nothing asked the run to end";
-    timer_tick();  // the tick that finds F1 down
-    EXPECT_FALSE(returns_within(200ms)) << "paused, or running on without Esc";
+    EXPECT_FALSE(set_within(returned, 50ms)) << "nothing asked the run to end";
+    timer_tick();  // the tick that finds F1 down; the only one, so the pause itself must see the close
+    EXPECT_TRUE(set_within(pause_seen, 3000ms)) << "the tick did not pause the game";
+    EXPECT_FALSE(set_within(returned, 200ms)) << "the run ended before the close request";
     close_requested = true;
-    EXPECT_TRUE(returns_within(3000ms)) << "the close request did not end the run";
+    EXPECT_TRUE(set_within(returned, 3000ms)) << "the close request did not end the run";
     if (!returned) {  // release a stuck run so the test can end
         press_key(KEY_F2);
         press_key(KEY_ESC);
     }
     run.join();
+    host_tick = previous_host_tick;
+    EXPECT_FALSE(game_paused) << "the run ended with the pause still on";
     EXPECT_FALSE(cpu_running);
 }
 
